When LoadSqlMetadata reads a field called "CENA/KS" whose server column is "CENA_KS", the field gets no column position of its own. Such fields should find their column by its plain server spelling, so reads do not go to the wrong column. Fields that already match must keep their column.

The loop over the columns of "select *" compares the column's name with each f.Name in capitals and sets Column only on an equal name. A field that matches no column keeps the Column it had, which is 0 by default in TDataDef. That looks like a real position, so a reader that trusts it probably takes the value of the first column. SQLFunc.h already describes the spelling difference: NormalizeColumnName turns space, ".", "/", ":" and "\" into "_" and drops Czech accents, so that a field name becomes a plain column name on the server. The loop does not use it.

Suppose the columns are RowID, KOD and CENA_KS, and the fields are KOD and CENA/KS. Under the present lines KOD gets Column 1, while CENA/KS equals none of the three names and stays at 0, the position of RowID. With the plain spelling as a second way to match, KOD still gets 1 and CENA/KS gets 2.

Simply accepting either spelling in the existing comparison would be shorter but unsafe. With columns CENA/KS and CENA_KS and only a field CENA/KS, the later column would overwrite the correct position 0 with 1. I therefore run two passes. The first compares names as they stand, exactly as now. The second offers only the columns still free to the fields still without one, so an exact match always wins and no column found in the first pass is given away again. A null recordset gives zero columns, so both passes do nothing. A field that neither pass matches still keeps its Column.

A test should pin down the CENA/KS example, the case where both spellings exist as columns, and a field with no column under either spelling. The statement builders take field names too. Whether they write the plain spelling still has to be checked, but the column position is wrong regardless of that.

@@ -21,6 +21,12 @@
   std::unique_ptr<TAdoRecordset> rs = c.Execute(sql);
   if (!rs || rs->Eof()) return 0;
   return rs->Fields(size_t{0}).Value.AsInt();
+}
+
+// A field's name as its column is looked for, in capitals: as it stands, or with plain in the
+// spelling NormalizeColumnName gives it on the server.
+std::string ColumnKey(const TDataDef& f, bool plain) {
+  return plat::Cp1250UpperStr(plain ? NormalizeColumnName(f.Name) : f.Name);
 }
 
 // The definitions must stay empty when a read fails part-way.
@@ -80,14 +86,22 @@
     // column's name, ignoring case.
     rs = connection.Execute("SET FMTONLY ON select * from " + SqlTableRef(catalogue, table) +
                             " SET FMTONLY OFF");
-    // p is the 0-based position in "select *". A field whose name matches no column keeps the
-    // Column it had.
-    for (size_t p = 0; rs && p < rs->FieldCount(); ++p) {
-      const std::string name = plat::Cp1250UpperStr(rs->FieldInfo(p).Name);
-      for (TDataDef& f : out.Fields) {
-        if (plat::Cp1250UpperStr(f.Name) != name) continue;
-        f.Column = static_cast<int32_t>(p);
-        break;
+    // p is the 0-based position in "select *". The second pass offers the columns still free to the
+    // fields still without one, by the plain spelling of the field's name. A field that matches no
+    // column in either pass keeps the Column it had.
+    std::vector<bool> placed(out.Fields.size());
+    std::vector<bool> taken(rs ? rs->FieldCount() : 0);
+    for (const bool plain : {false, true}) {
+      for (size_t p = 0; p < taken.size(); ++p) {
+        if (taken[p]) continue;
+        const std::string name = plat::Cp1250UpperStr(rs->FieldInfo(p).Name);
+        for (size_t i = 0; i < out.Fields.size(); ++i) {
+          if ((plain && placed[i]) || ColumnKey(out.Fields[i], plain) != name) continue;
+          out.Fields[i].Column = static_cast<int32_t>(p);
+          placed[i] = true;
+          taken[p] = true;
+          break;
+        }
       }
     }
 
